Song numbers and function names typed with a Japanese input method often arrive as full-width characters in UTF-8, and the encoder refuses them. A number that starts with a full-width digit is even reported as an unknown function, which misleads whoever reads the error. Full-width digits, letters and the full-width hyphen should be accepted and should mean the same as their ASCII forms, in song numbers and in function names, also when both widths are mixed in one text. ASCII input must give the same packets and errors as today, and characters that have no meaning must still be refused.

The encoder looks at its text one byte at a time, and it compares each byte with ASCII characters. That is enough for text from a plain keyboard. With a Japanese input method switched on, however, the same key easily produces a full-width digit or letter, which in UTF-8 is three bytes starting with 0xEF. None of those bytes equals an ASCII digit or letter, so the present code has no way to recognise such a character.

Three places read the text. The first is the test in `encode` that decides between a function name and a song number by calling `isDigit(text[0])`. The second is `functionColumn`, which looks at `text[0]`, `text[1]` and `text[2]`. The third is the loop over `*p` that turns the characters of a song number into key codes. All three have to agree on what one character is, otherwise a text could pass one of them and fail in the next.

Take the song number 12 written with two full-width digits, which is the byte sequence EF BC 91 EF BC 92. Today `isDigit` sees 0xEF and answers false, so `encode` treats the text as a function name. `functionColumn` then finds that `text[2]` is 0x91 and not the terminator, and it returns -1. The caller gets `kBadFunction` for something that is plainly a number. With the new reading the first character is '1', so the text takes the song number branch, and the loop looks up the codes of digits 1 and 2, exactly as it does for the ASCII text "12".

A mixed text fails in a different way. In "12" followed by a full-width 3, the first byte is an ASCII digit, so the text does reach the loop. There the byte 0xEF matches none of the branches and `code` keeps its initial value `kNoCode`. This is the case that `kBadSongNumber` is documented for, a character that is not allowed. After the change the third character reads as '3' and gets the code of that digit.

Function names have the same problem. The full-width form of "SE" is EF BC B3 EF BC A5, and today the length test in `functionColumn` rejects it because its third byte is not zero. With the new reading, 0xB3 lies 18 places after 0xA1, the third byte of the full-width A, which gives 'S', and 0xA5 lies 4 places after it, which gives 'E'. The pair then matches the `kSE` entry.

I put the decoding into one small reader, `TextReader`, and let all three places use it. Its `next` returns one character in ASCII form and moves on by one byte or by three, and `atEnd` tells whether the terminator has been reached. The existing comparisons can then stay as they are, on a plain `char`. Teaching each place about three-byte sequences separately would repeat the same byte ranges and make it easy for them to drift apart.

The other obvious way is to convert the whole text to ASCII first and run the present code on the copy. That needs a buffer, and `encodeCommand` promises to work in place without allocating. A fixed buffer would need its own length limit, and with it another decision about texts that are too long. Reading the characters as they are consumed avoids both.

The characters themselves are described by four runs: the hyphen, the digits, the capital letters and the small letters. Within a run the third byte rises in step with the ASCII code, so one subtraction is enough. The small letters need their own run because their second byte is 0xBD, while the other three runs share 0xBC. Full-width punctuation and the full-width space are not in the table. Their bytes are read as they stand and match nothing, as today.

The bytes are compared as values from 0 to 255. Where `char` is signed, 0xEF is a negative number, and a direct comparison with the constant would never be true. A small helper, `byteValue`, does the cast in one place.

A text that is cut in the middle of a character needs care, because the fuzz target feeds arbitrary text into `encodeCommand`. The second byte is tested for the terminator before the third one is read, so the decoder does not look past the end. If only 0xEF and 0xBC are left, the third byte is the terminator, which lies in none of the runs, and 0xEF is handed out as an ordinary byte that no branch accepts. At the end of the text, `next` returns '\0' and does not move, so calling it twice on an empty or one-character text is safe.

ASCII input has to behave as before. For it, `next` returns the byte itself and advances by one, so `functionColumn` still requires exactly two characters followed by the terminator. The explicit test of the first character can go, because an empty text also gives '\0' for the second character. `upperAscii` is applied to both characters as before, so upper and lower case remain equal in either width.

In the song number loop the hyphen branch stays in place, and it receives the full-width hyphen as '-'. So it is skipped on the systems where the ASCII hyphen is skipped, and it gets a code where the ASCII hyphen gets one. The loop now advances when it reads the character, before the branches run, so the `continue` in that branch still moves on to the next character. A full-width number takes three times the bytes but yields as many codes as its ASCII form, so it fills the packet to the same extent.

One thing outside the encoder still has to be checked. The wrapper that passes `zeroTerminated.c_str()` probably holds UTF-8, but if it filters or shortens the text by bytes first, a full-width number could be damaged before it arrives here. The signature of `encodeCommand` and its error values do not change, so that caller keeps compiling and gets the same answers for ASCII text.

Tests should compare packets rather than spell out codes: for each system, encode an ASCII text and its full-width form with fresh encoders, and expect the same count and the same elements. Good texts are a plain number, a mixed number, one with a letter, one with a hyphen, and a function name in capital and in small letters. A second group should pin the refusals: a text cut after one or two bytes of a character, a number that contains a full-width space, and a full-width function name with a third letter.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kMac21SongPrefix = 0x10;
 constexpr std::int32_t kSegaSeparator = 0x33;
 constexpr int kGigaLength = 10;
+// The full-width forms of ASCII take three bytes in UTF-8 and share the first one.
+constexpr int kFullWidthLead = 0xEF;
+constexpr int kFullWidthBytes = 3;
 
 // The packet with its fill position. Every write is bounds-checked: a long song number must be
 // refused, never written past the sixteenth element.
@@ -53,6 +56,61 @@
     std::int32_t digit(int d) const { return digitCode(system, d); }
 };
 
+// Value 0..255 of a byte of the text, whether char is signed or not.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// ASCII form of the full-width hyphen, digit or letter whose UTF-8 bytes start at `p`; '\0' when
+// there is none. Never reads past the terminator.
+char fullWidthAscii(const char* p) {
+    // Second byte, range of the third byte, and the ASCII form of the first character in it.
+    struct Run {
+        int second, thirdMin, thirdMax;
+        char ascii;
+    };
+    static constexpr Run kRuns[] = {{0xBC, 0x8D, 0x8D, '-'},
+                                    {0xBC, 0x90, 0x99, '0'},
+                                    {0xBC, 0xA1, 0xBA, 'A'},
+                                    {0xBD, 0x81, 0x9A, 'a'}};
+    if (byteValue(p[0]) != kFullWidthLead || p[1] == '\0') {
+        return '\0';
+    }
+    const int second = byteValue(p[1]);
+    const int third = byteValue(p[2]);
+    for (const Run& run : kRuns) {
+        if (second == run.second && third >= run.thirdMin && third <= run.thirdMax) {
+            return static_cast<char>(run.ascii + (third - run.thirdMin));
+        }
+    }
+    return '\0';
+}
+
+// Reads the text character by character. A full-width hyphen, digit or letter, as a Japanese
+// input method types it, is read as its ASCII form; any other byte is read as it stands.
+class TextReader {
+  public:
+    explicit TextReader(const char* text) : m_p(text) {}
+
+    bool atEnd() const { return *m_p == '\0'; }
+
+    // The next character; '\0' at the end, which is never passed.
+    char next() {
+        if (atEnd()) {
+            return '\0';
+        }
+        const char ascii = fullWidthAscii(m_p);
+        if (ascii != '\0') {
+            m_p += kFullWidthBytes;
+            return ascii;
+        }
+        return *m_p++;
+    }
+
+  private:
+    const char* m_p;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -61,7 +119,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Column of a function name, compared whole and ignoring the case of A-Z; -1 when unknown.
+// Column of a function name, compared whole and ignoring the case and the width of A-Z; -1 when
+// unknown.
 int functionColumn(const char* text) {
     struct Name {
         char first, second;
@@ -69,11 +128,15 @@
     };
     static constexpr Name kNames[] = {{'S', 'E', kSE}, {'K', 'U', kKU}, {'K', 'D', kKD},
                                       {'S', 'P', kSP}, {'S', 'T', kST}, {'C', 'L', kCL}};
-    if (text[0] == '\0' || text[1] == '\0' || text[2] != '\0') {
+    TextReader reader(text);
+    const char first = upperAscii(reader.next());
+    const char second = upperAscii(reader.next());
+    // A text of fewer than two characters leaves `second` at '\0'.
+    if (second == '\0' || !reader.atEnd()) {
         return -1;
     }
     for (const Name& name : kNames) {
-        if (upperAscii(text[0]) == name.first && upperAscii(text[1]) == name.second) {
+        if (first == name.first && second == name.second) {
             return name.column;
         }
     }
@@ -132,15 +195,17 @@
 
 // Step 5.3: one code per character; '-' only means something to Tetsujin.
 std::int32_t appendKeyCodes(Filler& f, const Codes& codes, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        const char c = reader.next();
         std::int32_t code = kNoCode;
-        if (isDigit(*p)) {
-            code = codes.digit(*p - '0');
-        } else if (*p == 'A' || *p == 'a') {
+        if (isDigit(c)) {
+            code = codes.digit(c - '0');
+        } else if (c == 'A' || c == 'a') {
             code = codes[kA];
-        } else if (*p == 'B' || *p == 'b') {
+        } else if (c == 'B' || c == 'b') {
             code = codes[kB];
-        } else if (*p == '-') {
+        } else if (c == '-') {
             if (codes.system != kTetsujin) {
                 continue;
             }
@@ -264,7 +329,8 @@
         f.append(kFrameOpen);
     }
 
-    if (!isDigit(text[0])) {
+    // A digit of either width starts a song number; anything else must be a function name.
+    if (!isDigit(TextReader(text).next())) {
         const int column = functionColumn(text);
         if (column < 0 || codes[column] == kNoCode) {
             return kBadFunction;
